In the warp destination window, two different maps can have the same display name. Their rows then read exactly alike, and the player cannot tell which one leads where before pressing OK. Since the choice is sent to the game mode right away, a wrong guess means a wrong warp.

Rows of different maps that share a display name should also show the map name without its file extension, including a row that was already listed. Rows with a display name of their own, and the translated "Random" and "cancel" rows, should read as they do today. The name sent back, the row order and the current selection must not change.

AddDestination handles one destination at a time. It turns the raw name into readable text, passes that text to m_list->AddItem and pushes the raw name onto m_names. For a map, the text is whatever g_session.GetMapDisplayName gives for the world file name, and nothing compares it with the rows already in the list. The window therefore relies on display names being unique, and a display name table does not promise that. Several floors or fields of one area can easily carry one name.

The raw name is still kept at the same index of m_names, so the answer itself is correct for whichever row is picked. The defect is only in what the player sees. Suppose "town01.gat" and "town02.gat" both have the display name "Old Harbour". Today the list holds "Old Harbour" twice, and the only way to find out which is which is to pick one and be warped.

The information that separates the two rows is already in m_names: the map names differ. Adding the map name in parentheses gives "Old Harbour (town01)" and "Old Harbour (town02)". I leave out the file extension because it tells the player nothing, and cutting at the last dot also copes with a name that has no extension. I do not want to add the map name to every row, because a unique display name is easier to read alone and those rows should keep their present text.

The difficulty is that a clash becomes known only when the second map arrives, and by then the first row is already in the list. Marking only the newcomer would leave one plain "Old Harbour" beside "Old Harbour (town02)", which looks like a general entry and a special one. So the labels have to be worked out from the whole of m_names, and an earlier row must be able to change. That is why I split the work into a label for one destination taken alone and a pass over all names that finds the shared ones.

That pass has to compare the plain labels, not the finished ones. If it compared texts that already carry a suffix, the first row of a pair would get its map name and the second would then find no match and stay bare. With a separate vector of plain labels, the result does not depend on the order of the pass, and a third map with the same display name gets its suffix by the same rule.

What counts as a clash also matters. Two entries for the same map lead to the same place, so a suffix would only repeat the same text on both rows. I therefore require the map names to differ as well, which also rules out comparing a row with itself. The words "Random" and "cancel" are not maps and never take a suffix. They still take part in the comparison, so a map whose display name happens to equal one of those two messages gets its map name and stays distinguishable from the command row.

For changing an earlier row, I considered writing into m_list->m_items directly, since it is public. However, UIListBox also keeps m_maxTextWidth, the width of its widest row, and a suffix makes a row wider. Assigning the string would leave that width out of date, and the horizontal scrolling probably depends on it. Emptying the list with ClearItems and adding every label through AddItem lets the control do its own bookkeeping.

A refill probably resets the selection and the scroll offsets, because that is what emptying a list normally does. The player may already have a row selected when another entry arrives, so I save m_curItem, m_vertViewOffset and m_horzViewOffset before the refill, put them back afterwards and then call UpdateScrollBars. The saved row index still means the same destination, because the labels come out in the order of m_names and the new name is always last.

In the usual case no earlier label changes, and I want that case to do what it does now, which is a single AddItem. Comparing the current rows with all labels except the last one decides between the two paths. The std::equal overload that takes both end iterators also returns false when the lengths differ, so a list that had somehow lost step with m_names would be refilled rather than extended. The header <algorithm> is already included. Each arrival looks up every name again, which is negligible for a list a player reads by eye.

The world file lookup keeps its rule: a name of more than four characters has its last three replaced by "rsw", and a shorter one is looked up unchanged. The early return for a null text or a missing list also stays ahead of everything, so neither a row nor a name is added there. Since m_names still receives the raw text, the name that goes out for a chosen row is "town01.gat" and never the decorated label.

A test should add two maps with one display name and check that both rows carry their map names, while m_names holds the raw ones. It should also cover a map with a unique display name, which stays plain, the same map added twice, which gets no suffix, and "Random" and "cancel", which read as their messages. One more case should select the first row before the clashing map arrives and check that m_curItem is still 0. That last check depends on the saved selection being put back after ClearItems and AddItem, so it is the one I most want pinned down.

@@ -20,12 +20,63 @@
 // UM_ADD_ENTRY; AddDestination puts a readable row in the list and the raw name at the same index
 // of m_names, so the chosen row leads back to the name to send. Answer sends that name with the
 // skill id and closes the window, so UM_SET_WARP_SKILL has to come before the choice.
+// Different maps can share a display name; their rows then end in the map name, so that the player
+// can tell them apart.
 constexpr int32_t kWarpMsgPrompt = 213, kWarpMsgRandom = 212, kWarpMsgCancel = 218;
 const char kWarpRandom[] = "Random";
 const char kWarpCancel[] = "cancel";
 
+// True for the two destinations that are commands and not maps.
+bool IsWarpWord(const std::string& raw) { return raw == kWarpRandom || raw == kWarpCancel; }
+
+// The map name without its file extension: "town01" for "town01.gat".
+std::string WarpMapName(const std::string& raw) { return raw.substr(0, raw.rfind('.')); }
+
+// The readable text of one destination, whatever else the list holds.
+std::string WarpLabel(const std::string& raw) {
+  if (raw == kWarpRandom) return GetMsgStr(kWarpMsgRandom);
+  if (raw == kWarpCancel) return GetMsgStr(kWarpMsgCancel);
+  // A map file name is looked up as its world file: "town01.gat" as "town01.rsw". A name of four
+  // or fewer characters is looked up unchanged.
+  std::string world = raw;
+  if (world.size() > 4) world.replace(world.size() - 3, 3, "rsw");
+  return g_session.GetMapDisplayName(world.c_str());
+}
+
 // Rows returns a reference, so the case without a list needs an object that outlives the call.
 const std::vector<std::string> kNoWarpRows;
+
+// The row texts of all destinations, in order. A map whose text is also that of another
+// destination gets its map name behind it; the same map offered twice does not count as another.
+std::vector<std::string> WarpLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> plain;
+  for (const std::string& name : names) plain.push_back(WarpLabel(name));
+  // The comparison uses the plain texts, so every row of a shared text is marked.
+  std::vector<std::string> labels = plain;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsWarpWord(names[i])) continue;
+    const std::string mapName = WarpMapName(names[i]);
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (plain[j] != plain[i] || WarpMapName(names[j]) == mapName) continue;
+      labels[i] += " (" + mapName + ")";
+      break;
+    }
+  }
+  return labels;
+}
+
+// Replaces the rows through the list's own operations, which keep its widest-row value right, and
+// puts the selection and the scroll position back.
+void RefillWarpList(UIListBox* list, const std::vector<std::string>& labels) {
+  const int32_t row = list->m_curItem;
+  const int32_t top = list->m_vertViewOffset, left = list->m_horzViewOffset;
+  list->ClearItems();
+  for (const std::string& label : labels) list->AddItem(label.c_str());
+  list->m_curItem = row;
+  list->m_vertViewOffset = top;
+  list->m_horzViewOffset = left;
+  list->UpdateScrollBars();
+}
 
 }  // namespace
 
@@ -52,22 +103,15 @@
 void UIWarpListWnd::AddDestination(const char* text) {
   // Leaving here adds neither row nor name, which keeps the two lists in step.
   if (!text || !m_list) return;
-  const std::string raw = text;
-  std::string shown;
-  if (raw == kWarpRandom) {
-    shown = GetMsgStr(kWarpMsgRandom);
-  } else if (raw == kWarpCancel) {
-    shown = GetMsgStr(kWarpMsgCancel);
+  m_names.push_back(text);
+  const std::vector<std::string> labels = WarpLabels(m_names);
+  const std::vector<std::string>& rows = m_list->m_items;
+  // The new destination can change the text of an earlier row; only then is the list refilled.
+  if (std::equal(rows.begin(), rows.end(), labels.begin(), labels.end() - 1)) {
+    m_list->AddItem(labels.back().c_str());
   } else {
-    // A map file name is looked up as its world file: the last three characters become "rsw".
-    std::string world = raw;
-    // "town01.gat" is looked up as "town01.rsw"; a name of four or fewer characters is looked up
-    // unchanged.
-    if (world.size() > 4) world.replace(world.size() - 3, 3, "rsw");
-    shown = g_session.GetMapDisplayName(world.c_str());
+    RefillWarpList(m_list, labels);
   }
-  m_list->AddItem(shown.c_str());
-  m_names.push_back(raw);
   Invalidate();
 }
 
